When CopyFileByStreams fails after it has opened the destination, for example because the disk fills up, the truncated or half-written file stays in the output folder. Its modification time is that of the failed write, so it is normally later than the source's, and the next CopyFileIfNewer takes the broken file as up to date and returns true. A failed copy should clean up the destination it began to write, or, where the file cannot be deleted, leave it looking older than the source so that it is copied again. A destination that could not be opened must stay untouched, and the error text must stay the same.

CopyFileByStreams opens the destination with std::ios::trunc, so whatever was there is gone as soon as the open succeeds. If a write fails after that, the stream raises std::ios_base::failure, at out.close() at the latest, and the catch block stores failure.what() in error and returns false. Nothing deals with the file on disk, which holds anything from zero bytes to most of the source.

That leftover matters because of how CopyFileIfNewer decides. It compares only modification times: a regular destination whose st_mtime is not earlier than the source's counts as up to date. The failed write has just given the broken file the current time, and CopyFileTimes has not run. So the first call reports the failure correctly, but the second one returns true over a damaged file. Code generation in the plug-in uses CopyFileIfNewer, so a later run could go on with a cut-off file and no error.

Take a source of 10000 bytes with modification time 1000, and a disk that accepts only 4096 bytes. Today the first CopyFileIfNewer returns false and leaves a 4096-byte destination dated, say, 1700000000. After space is freed, the second call finds 1700000000 >= 1000 and returns true without copying. With the cleanup, the first call still returns false with the same text, but the destination is gone, so the second call copies the file afresh.

I considered writing to a temporary file and renaming it over the destination, which would also preserve the old content on failure. That changes more than is needed: a rename replaces a symbolic link or a hard-linked file instead of writing through it, and the new file would not keep the old one's permissions. Comparing sizes in CopyFileIfNewer would catch many cut-off files, but it changes the rule for healthy destinations too, and it does nothing for callers that use CopyFileByStreams directly. Cleaning up where the failure is caught leaves a successful copy exactly as it is.

The cleanup must run only if this call really opened the destination. When the source is missing or is a folder, or when the destination itself cannot be opened, an existing destination still has its old content and must survive. I therefore keep a destinationOpened flag, declared before the try block so that the catch block can read it, and set it right after out.open(). Because out throws on failbit, a failed open never reaches that assignment. Both streams are local to the try block, so they are already destroyed, and the file closed, by the time the handler removes it.

Deleting can fail even though writing was allowed, for instance when the file already existed in a folder that the user may not modify. For that case DiscardPartialCopy sets both times of the leftover to one second before the source's modification time. In the example that gives 999, and 999 >= 1000 is false, so the next call copies again. I prefer this to a fixed time of zero, because a source may itself be dated zero and the two would then compare as equal. One second is the smallest useful step, since these status times are whole seconds. If the source's status cannot be read at that moment there is no time to count back from, so the helper stops there. The whole cleanup is best effort, and error keeps the stream's text because that is the failure the caller needs to report.

std::remove takes a native path, so the destination goes through platform::ToNativePath first, whereas _stat64i32 and _utime64 take the Windows-form text directly. The one-argument std::remove comes from <cstdio>, which has to be included. If the destination is a symbolic link, the link is what gets removed; that still makes the next copy start over, which is the aim.

A test can lower the process's file size limit with SIGXFSZ ignored, copy a source larger than the limit, and expect false, a non-empty error and no destination. After restoring the limit, CopyFileIfNewer should return true and the bytes should match. A second test should give CopyFileByStreams a missing source and an existing destination, and check that the destination keeps its content. The fallback needs a folder without write permission and a user other than root, so that test probably has to be skipped in some environments.

@@ -4,6 +4,7 @@
 #include "platform/win32/Path.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 
@@ -12,7 +13,30 @@
     return _stat64i32(path.c_str(), &status) == 0 && (status.st_mode & S_IFMT) != S_IFREG;
 }
 
+namespace {
+
+// Cleans up after a copy that broke off, so that CopyFileIfNewer does not take the rest for a finished
+// copy: its modification time is that of the failed write, normally later than the source's. Best effort:
+// the caller reports the failure of the copy itself.
+void DiscardPartialCopy(const std::string& source, const std::string& destination) {
+    if (std::remove(platform::ToNativePath(destination).c_str()) == 0) {
+        return;
+    }
+    // A file can be writable in a folder that is not, and then it cannot be removed. Dated before the
+    // source it is copied again; the times are whole seconds, so one second is enough.
+    struct _stat64i32 status {};
+    if (_stat64i32(source.c_str(), &status) != 0) {
+        return;
+    }
+    __utimbuf64 times{status.st_mtime - 1, status.st_mtime - 1};
+    _utime64(destination.c_str(), &times);
+}
+
+} // namespace
+
 bool CopyFileByStreams(const std::string& source, const std::string& destination, std::string& error) {
+    // Until the destination is open it still has its old content, which a failure must not touch.
+    bool destinationOpened = false;
     try {
         // A file that is not opened fails as one that cannot be opened, with the stream's own text.
         std::ifstream in;
@@ -28,6 +52,7 @@
             out.setstate(std::ios::failbit);
         } else {
             out.open(platform::ToNativePath(destination), std::ios::out | std::ios::binary | std::ios::trunc);
+            destinationOpened = true;
         }
         // Through the stream buffers, so the file is never held whole; unlike inserting the source's buffer
         // into the stream, this also copies an empty file without a failure.
@@ -40,6 +65,10 @@
         return true;
     } catch (const std::ios_base::failure& failure) {
         error = failure.what();
+        // Both streams are closed here: they went out of scope with the try block.
+        if (destinationOpened) {
+            DiscardPartialCopy(source, destination);
+        }
         return false;
     }
 }
@@ -61,6 +90,8 @@
     }
     struct _stat64i32 destinationStatus {};
     // Only a regular file can be up to date: a folder or a pipe in its place is a copy that cannot be made.
+    // The times alone decide, so CopyFileByStreams removes a copy that broke off, or dates it before the
+    // source.
     if (_stat64i32(destination.c_str(), &destinationStatus) == 0 &&
         (destinationStatus.st_mode & S_IFMT) == S_IFREG &&
         destinationStatus.st_mtime >= sourceStatus.st_mtime) {
